The sprite atlas tests leave much of what packing promises unchecked. Packed sprites may touch each other, although callers ask for free pixels between them. A sprite's height and pivot, and the size limit of the texture, are not compared with anything, and one-colour images would hide a copy that is mirrored or shifted. Failure is tried only with an image that is too wide and with a lone entry that has no image. Please make the tests cover these promises, including images that are too tall or too large together, so that packing mistakes show up here and not as wrong pictures on screen.

The header of SpriteAtlas makes a fairly precise promise about Pack: one texture of at most `maxSize` pixels a side, with the images `padding` pixels apart, and null with a logged error if they do not fit. The existing packing test passes 128 and 2 for these two arguments, but it checks neither value afterwards. I want the tests to hold Pack to that promise, and to the plain expectation that a packed sprite shows the same picture as its source image.

The clearest gap is the padding. The `apart` condition uses `<=` on each axis, and its comment says that touching edges count as apart. That is a correct overlap test, but it is weaker than what the call asks for. A packer that ignored its last argument completely would still pass.

Two rectangles show this. Suppose StarMain lies at x 0 to 32 and Coin at x 32 to 52, both with their bottom at y 0. Today `a.xMax() <= b.xMin()` is 32 <= 32, so `apart` is true and the check passes. If I measure the distance instead, the x axis gives the larger of 32 - 32 and 0 - 52, which is 0, and the y axis gives -32. The larger of the two axes is 0, which is below the padding of 2, so the check fails as it should. With Coin starting at x 34 the distance is 2 and the check passes.

So I replace the boolean with a measured gap, taking the better of the two axes. A gap of at least 2 on one axis implies that the rectangles do not overlap, which means that the old guarantee is contained in the new one. Overlapping rectangles give a negative number, and the failure output then shows how far off the packing is, where a boolean only says false. I considered putting `padding` into the four comparisons of `apart`, but that repeats the constant four times and reports less.

The second gap is the geometry of a single sprite. Only `rect.width` is compared with the source image, so a wrong height goes unnoticed. I compare the height as well, and I require the rectangle to lie inside the texture, since a rectangle that reaches past an edge would sample pixels that belong to no image. The texture itself must stay within `maxSize` on both sides. I use an upper bound there and not equality, because the header only speaks of a maximum.

The pivot belongs to the same group. AtlasImage carries one, and Sprite has a member of the same meaning, but all three images in the test use the default of 0.5 and 0.5. An atlas that dropped the pivot would produce exactly the same default, so a comparison with today's data would prove nothing. I therefore give Coin and Lock their own pivots and leave StarMain on the default, which covers both situations.

The third gap is the picture itself. The test packs solid colours and samples one pixel at the centre of each rectangle. A solid image is its own mirror image, so a copy with its rows in the wrong order looks perfect, and so does a copy that is off by one pixel. This matters because Texture2D stores rows bottom to top, and a vertical flip is an easy mistake in such code.

For that I want images in which every pixel is different. Red grows by 4 for each step in x and green by 4 for each step in y, while blue is constant within an image and differs between images. With a step of 4, a byte can hold sides of up to 64 pixels, since 63 * 4 is 252. The images I choose are at most 60 pixels long. I write the bytes through `pixels()`, whose layout of 4 bytes a pixel is documented.

The comparison walks over all pixels of the source and looks at the matching place in the atlas. I allow a difference of 1 per channel, because I do not want the test to depend on whether Pack copies bytes or goes through Color values. That tolerance hides nothing: in a 60 by 12 image, the pixel at x 5 has red 20 and its neighbour at x 6 has red 24, so a shift by one pixel is a difference of 4. With a vertical flip, the bottom row with green 0 is compared with 44 from the top row, which also fails.

I count the wrong pixels and check the count once per image. An assertion per pixel would print hundreds of lines for a single flipped image. Before reading from the atlas I assert that the rectangle is inside the texture, because a bad rectangle would otherwise make the test itself read outside the pixel vector. I keep the solid colours and the centre sample as they are and put the pixel comparison in a test of its own, so that a failure says directly which promise is broken.

The last gap is in the failure cases. The present case is 200 by 10 in a 128 pixel atlas, which only exercises the width. I add its counterpart of 10 by 200, and a pair of 100 by 100 squares. Each square fits alone, but side by side or stacked they need 200 pixels, so no arrangement can work. I expect the same "do not fit" message for both, which is probably how Pack reports it, since the header describes a single condition.

Adding more cases that share a message raises a problem with the log. LogCapture records every line while it lives, so the line logged for Huge would satisfy the check for the tall image even if that call logged nothing. The present comment relies on the two messages being different, and that no longer holds with three fitting failures. I clear the capture before each further case and replace that comment, so that each message has to come from the call just before it.

The entry without an image is described as failing the whole atlas instead of being skipped, yet it is the only entry in its array. The interesting situation is a missing image next to a good one, where a lenient packer could return an atlas with a sprite silently absent. I add that case, expecting null and "is missing" as the comment states, and I keep the lone entry as well.

All of this stays inside the tests and uses only what the engine headers already declare. I leave out an image that exactly fills the atlas, because the header does not say whether padding is also kept along the border. What the new checks expect follows from the documented contract or from the comments already in the tests, so the current packer should meet them without any change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -77,18 +81,76 @@
     return std::make_shared<Texture2D>(w, h, c);
 }
 
+// An image whose pixels all differ: red grows by 4 with each x and green by 4 with each y, so no
+// side may be longer than 64. Blue is the same all over and tells the images apart.
+std::shared_ptr<Texture2D> Gradient(int w, int h, uint8_t blue) {
+    auto image = std::make_shared<Texture2D>(w, h);
+    std::vector<uint8_t>& pixels = image->pixels();
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[i++] = static_cast<uint8_t>(x * 4);
+            pixels[i++] = static_cast<uint8_t>(y * 4);
+            pixels[i++] = blue;
+            pixels[i++] = 255;
+        }
+    }
+    return image;
+}
+
+// Counts the pixels of `image` that differ from its packed copy, whose bottom-left pixel is at
+// (left, bottom). A difference of 1 in a channel passes as rounding; neighbours in a Gradient are
+// 4 apart, so a copy shifted by one pixel is still found.
+int WrongPixels(const Texture2D& image, const Texture2D& packed, int left, int bottom) {
+    const auto offset = [](const Texture2D& t, int x, int y) {
+        return static_cast<size_t>((y * t.width() + x) * 4);
+    };
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* want = &image.pixels()[offset(image, x, y)];
+            const uint8_t* got = &packed.pixels()[offset(packed, left + x, bottom + y)];
+            bool same = true;
+            for (int channel = 0; channel < 4; ++channel)
+                same = same && std::abs(want[channel] - got[channel]) <= 1;
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// The free pixels between two rectangles on the axis that separates them best: 0 when they touch,
+// negative when they overlap.
+float GapBetween(const Rect& a, const Rect& b) {
+    const float x = std::max(b.xMin() - a.xMax(), a.xMin() - b.xMax());
+    const float y = std::max(b.yMin() - a.yMax(), a.yMin() - b.yMax());
+    return std::max(x, y);
+}
+
 TEST(SpriteAtlasTest, PacksWithoutOverlapAndCopiesPixels) {
+    const int maxSize = 128, padding = 2;
+    // StarMain keeps the default pivot; the others have their own, so a lost pivot is noticed.
     const AtlasImage images[] = {{"StarMain", Solid(32, 32, Color::yellow())},
-                                 {"Coin", Solid(20, 40, Color::red())},
-                                 {"Lock", Solid(64, 16, Color::blue())}};
-    auto atlas = SpriteAtlas::Pack("UI", images, 128, 2);
+                                 {"Coin", Solid(20, 40, Color::red()), {0.5f, 0.0f}},
+                                 {"Lock", Solid(64, 16, Color::blue()), {0.25f, 1.0f}}};
+    auto atlas = SpriteAtlas::Pack("UI", images, maxSize, padding);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->spriteCount(), 3);
+    EXPECT_LE(atlas->texture()->width(), maxSize);
+    EXPECT_LE(atlas->texture()->height(), maxSize);
     for (const AtlasImage& im : images) {
         auto s = atlas->GetSprite(im.name);
         ASSERT_NE(s, nullptr) << im.name;
         EXPECT_EQ(s->texture, atlas->texture());
         EXPECT_EQ(s->rect.width, im.image->width());
+        EXPECT_EQ(s->rect.height, im.image->height());
+        EXPECT_FLOAT_EQ(s->pivot.x, im.pivot.x) << im.name;
+        EXPECT_FLOAT_EQ(s->pivot.y, im.pivot.y) << im.name;
+        // The whole rectangle lies inside the texture.
+        EXPECT_GE(s->rect.xMin(), 0.0f) << im.name;
+        EXPECT_GE(s->rect.yMin(), 0.0f) << im.name;
+        EXPECT_LE(s->rect.xMax(), atlas->texture()->width()) << im.name;
+        EXPECT_LE(s->rect.yMax(), atlas->texture()->height()) << im.name;
         // Sampled at the centre of the packed rectangle, well away from its edges and from
         // neighbouring images.
         const Color c = atlas->texture()->GetPixel(static_cast<int>(s->rect.center().x),
@@ -98,15 +160,35 @@
         for (const AtlasImage& other : images) {
             if (&other == &im) continue;
             const Rect a = s->rect, b = atlas->GetSprite(other.name)->rect;
-            // Two rectangles are apart if one ends before the other begins on at least one axis.
-            // Touching edges count as apart: a rectangle ending at x = 32 does not overlap one
-            // that starts at 32.
-            const bool apart =
-                a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
-            EXPECT_TRUE(apart) << im.name << " overlaps " << other.name;
+            // Not overlapping is not enough: the padding must be free on at least one axis. After
+            // a rectangle ending at x = 32, the next one in the row starts at 34 or later.
+            EXPECT_GE(GapBetween(a, b), padding) << im.name << " is too close to " << other.name;
         }
     }
     EXPECT_EQ(atlas->GetSprite("Missing"), nullptr);
+}
+
+// A solid image looks the same when it is mirrored or shifted, so this test packs images whose
+// pixels all differ and compares every one of them.
+TEST(SpriteAtlasTest, CopiesEveryPixelToItsOwnPlace) {
+    const AtlasImage images[] = {{"Wide", Gradient(60, 12, 40)},
+                                 {"Tall", Gradient(10, 50, 120)},
+                                 {"Small", Gradient(7, 5, 200)}};
+    auto atlas = SpriteAtlas::Pack("UI", images, 128);
+    ASSERT_NE(atlas, nullptr);
+    const Texture2D& packed = *atlas->texture();
+    for (const AtlasImage& im : images) {
+        auto s = atlas->GetSprite(im.name);
+        ASSERT_NE(s, nullptr) << im.name;
+        const int left = static_cast<int>(s->rect.xMin());
+        const int bottom = static_cast<int>(s->rect.yMin());
+        // Asserted, because WrongPixels would read outside the texture otherwise.
+        ASSERT_GE(left, 0) << im.name;
+        ASSERT_GE(bottom, 0) << im.name;
+        ASSERT_LE(left + im.image->width(), packed.width()) << im.name;
+        ASSERT_LE(bottom + im.image->height(), packed.height()) << im.name;
+        EXPECT_EQ(WrongPixels(*im.image, packed, left, bottom), 0) << im.name;
+    }
 }
 
 TEST(SpriteAtlasTest, ImagesThatDoNotFitOrAreMissingGiveNoAtlas) {
@@ -116,8 +198,25 @@
     const AtlasImage big[] = {{"Huge", Solid(200, 10, Color::white())}};
     EXPECT_EQ(SpriteAtlas::Pack("UI", big, 128), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "do not fit"));
-    // An entry with a name but no image fails the whole atlas instead of being skipped. Both
-    // failures go to the same log, and their different messages keep the two checks apart.
+    // The same for the height. The log is cleared before each further case, so that the message of
+    // an earlier failure cannot pass for that of a later one.
+    log.Clear();
+    const AtlasImage tall[] = {{"Tower", Solid(10, 200, Color::white())}};
+    EXPECT_EQ(SpriteAtlas::Pack("UI", tall, 128), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "do not fit"));
+    // Each square fits alone, but side by side or stacked the two need 200 pixels.
+    log.Clear();
+    const AtlasImage crowd[] = {{"One", Solid(100, 100, Color::red())},
+                                {"Two", Solid(100, 100, Color::blue())}};
+    EXPECT_EQ(SpriteAtlas::Pack("UI", crowd, 128), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "do not fit"));
+    // An entry with a name but no image fails the whole atlas instead of being skipped, both next
+    // to an image that could be packed and on its own.
+    log.Clear();
+    const AtlasImage mixed[] = {{"Coin", Solid(8, 8, Color::red())}, {"Nothing", nullptr}};
+    EXPECT_EQ(SpriteAtlas::Pack("UI", mixed, 128), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is missing"));
+    log.Clear();
     const AtlasImage missing[] = {{"Nothing", nullptr}};
     EXPECT_EQ(SpriteAtlas::Pack("UI", missing, 128), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is missing"));
